When a dialog control ignores a request, it does so without a word. This covers a click on a disabled button, a click, typing or choice aimed at a missing window or the wrong class of control, a combo box index past the end, a CB_GETLBTEXT without a buffer, a notification from a control without a parent, and a control class that fails to register. Setting QUILLORY_TRACE_DIALOGS to a non-empty value other than 0 should write a line to stderr for each, naming the control where there is one. Control texts must stay out of the trace. Results, notifications and the last error must stay as they are.

The controls here turn down requests in several ways, and none of them leaves a trace. BM_CLICK on a disabled button returns 0. CB_SETCURSEL with an index past the end returns CB_ERR. Notify skips SendMessage when GetParent gives null. Register discards what RegisterClass returns. Each result is reasonable in itself, but somebody whose dialog does not react has to step through the code to learn which of these happened.

The helpers that act for a user make this worse, because ClickDialogControl, TypeIntoDialogControl and ChooseDialogComboItem all return void. The tests call them with the result of GetDlgItem directly, so a mistyped control id probably turns into a null handle that goes straight into SendMessage or SetWindowText. The last error probably becomes ERROR_INVALID_WINDOW_HANDLE at that point, but a caller of a void function has little reason to look at it. The first visible symptom is then an assertion that fails some lines later.

Setting more specific last-error codes at these places would be the smallest remedy. I decide against it for two reasons. A click on a disabled button is correct behaviour and not a failure, and one of the dialog tests makes such a click on purpose and expects nothing to happen. Also, an error code cannot say which control was meant or how many entries the list had, and that is the information somebody needs here.

So I want a line of text for each refusal. The dialog header mentions that DialogBoxParam traces a line when no presenter is installed, but the headers included here declare no trace function that I could call. I therefore write to stderr with the standard library. The output is off unless QUILLORY_TRACE_DIALOGS is set, because this code runs inside host programs whose stderr should not fill up with clicks on disabled buttons. An empty value and the value 0 both count as off.

The variable is read once, in the initialiser of a function-local static. That initialisation is thread-safe, which matters because windows belong to the threads that create them and several threads may own dialogs. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. Each line is built completely and written with one std::fputs call, so lines from two threads should not be mixed within one another.

Tracing must not change what a caller can observe, and the last error is the easy thing to get wrong. Describing a control calls IsWindow, GetClassName and GetDlgCtrlID, and the window functions set an error when a handle names no window. TraceRefusal and TraceWrongTarget therefore save GetLastError before they ask anything and restore it at the end. When the switch is off, both return before making any of these calls.

The combo box needs more care, because ComboProc holds g_comboLock while it checks an index. That mutex is not recursive, and existing branches already release it before they call NotifyWindowChange or DefWindowProc. The trace asks the window layer about the control, so I follow the same rule. RefuseIndex takes the unique_lock, releases it, traces and returns CB_ERR. The number of entries is passed by value as an argument, so it is read while the lock is still held.

Take a combo box with id 105 and two entries, and a call to ChooseDialogComboItem with index 5. At present CB_SETCURSEL finds that 5 is not below 2 and returns CB_ERR, so no CBN_SELCHANGE goes out and nothing else is seen. With the switch on, the result and the missing notification are the same, but stderr gets "dialog control: ComboBox 105: CB_SETCURSEL refused index 5, the list has 2 entries". The index is printed as a signed number, so -2 appears as -2 and not as a huge unsigned value.

An index of -1 deserves separate thought. For CB_SETCURSEL it is the documented way to clear the selection, so it does not reach the refusal and is not traced, even though the message returns CB_ERR afterwards. For CB_GETLBTEXT and CB_GETLBTEXTLEN, -1 fails the bounds check after conversion to an unsigned value, and it is a typical mistake: the result of CB_GETCURSEL is passed on although nothing is selected. The trace shows "index -1" there, which points at the cause directly.

CB_GETLBTEXT currently tests the index and the buffer in a single condition. I split it, because a bad index and a null lParam are different mistakes and should read differently in the trace. Both still return CB_ERR, and the index is still tested first, so a request that is wrong in both ways is reported as a bad index. The copy below these checks is reached under exactly the same conditions as before.

For the three user-action helpers I check the target before acting, because a click may end the dialog and the control may be gone afterwards. The check only traces, and the action is then carried out exactly as today. With a null handle, ClickDialogControl is silent now; with the switch on it writes "dialog control: no such window: a click expects class Button". The class comparison is exact, and it assumes that GetClassName returns the name as it was registered. That should hold for controls made from these classes, but a control created from a separately registered class would be reported as a mismatch even if it behaves like a button.

One case can produce two lines. If ChooseDialogComboItem gets a null handle and SendMessage answers 0 for it, the code goes on to Notify, as it does today, and Notify then reports that there is no parent to take notification 1. I leave that alone, since both lines are true and stopping early would change the control flow for the sake of the trace. The notification code is printed as a decimal number, so EN_CHANGE appears as 768.

Edit controls can hold passwords, so no control text may end up in the trace. TraceWrongTarget receives the handle, the expected class and the kind of action, but not the text that was to be typed. The combo box lines contain only an index and a count, not an entry. For Register, the line gives the class name and the last error; if RegisterDialogControlClasses is called more than once in a process, a repeated call would probably trace ERROR_CLASS_ALREADY_EXISTS, and I still have to check that against its caller.

A test should pin down that behaviour is unchanged whether the switch is on or off: an out-of-range CB_SETCURSEL still returns CB_ERR and keeps the selection, and a disabled button still sends no BN_CLICKED. It should also set a known last error, trigger a refusal that itself sets none, and find the same value afterwards. Checking the text needs a separate process with QUILLORY_TRACE_DIALOGS set before it starts, because the value is read only once. There the line for index 5 of 2 entries is a good sample, and typing into a control that is not an Edit should show that the typed text does not appear.

@@ -3,6 +3,8 @@
 // state in their windows and tell their dialog what a user did, as
 // WM_COMMAND notifications.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,14 +20,77 @@
 // Byte offset of a button's check state in its extra bytes.
 constexpr int kCheckSlot = 0;
 
+// Whether requests that controls ignore are traced to stderr: QUILLORY_TRACE_DIALOGS is set, not
+// empty and not "0". The variable is read once.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLORY_TRACE_DIALOGS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// One call writes the whole line, so that lines of several threads do not mix.
+void Trace(const std::string& text)
+{
+    if (!TraceOn()) return;
+    const std::string line = "dialog control: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces what a control ignored, after its class and id. Callers pass no control text in `what`,
+// since an edit may hold a password. The last error stays as it was.
+void TraceRefusal(HWND control, const std::string& what)
+{
+    if (!TraceOn()) return;
+    const DWORD error = GetLastError();
+    std::string who = "no such window";
+    if (IsWindow(control)) {
+        char name[64] = {};
+        GetClassName(control, name, sizeof name);
+        who = std::string(name) + " " + std::to_string(GetDlgCtrlID(control));
+    }
+    Trace(who + ": " + what);
+    SetLastError(error);
+}
+
+// Traces a user's action aimed at a missing window or at a control of another class than
+// `expected`. It only reports; the caller carries on as usual.
+void TraceWrongTarget(HWND control, const char* expected, const char* action)
+{
+    if (!TraceOn()) return;
+    const DWORD error = GetLastError();
+    char name[64] = {};
+    if (IsWindow(control)) GetClassName(control, name, sizeof name);
+    if (std::string_view(name) != expected)
+        TraceRefusal(control, std::string(action) + " expects class " + expected);
+    SetLastError(error);
+}
+
+// Answers CB_ERR for an entry index that a drop-down list does not have. The combo lock is
+// released first, because the trace asks the window layer about the control.
+LRESULT RefuseIndex(std::unique_lock<std::mutex>& lock, HWND combo, const char* request, WPARAM index,
+                    std::size_t count)
+{
+    lock.unlock();
+    // Signed, so that an index of -1 reads as -1.
+    TraceRefusal(combo, std::string(request) + " refused index " + std::to_string(static_cast<LPARAM>(index)) +
+                            ", the list has " + std::to_string(count) + " entries");
+    return CB_ERR;
+}
+
 // WM_COMMAND carries the control id in the low word, the code in the high word and the control's
 // handle in lParam. A control without a parent notifies nobody.
 void Notify(HWND control, WORD code)
 {
     HWND dialog = GetParent(control);
-    if (dialog)
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
-                    reinterpret_cast<LPARAM>(control));
+    if (!dialog) {
+        TraceRefusal(control, "no parent to take notification " + std::to_string(code));
+        return;
+    }
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(control)), code),
+                reinterpret_cast<LPARAM>(control));
 }
 
 DWORD Kind(HWND button) { return static_cast<DWORD>(GetWindowStyle(button)) & BS_TYPEMASK; }
@@ -75,7 +140,10 @@
     case BM_GETCHECK: return GetWindowLongPtr(hwnd, kCheckSlot);
     case BM_SETCHECK: SetCheck(hwnd, static_cast<LONG_PTR>(wParam)); return 0;
     case BM_CLICK:
-        if (!IsWindowEnabled(hwnd)) return 0;
+        if (!IsWindowEnabled(hwnd)) {
+            TraceRefusal(hwnd, "click ignored, the button is disabled");
+            return 0;
+        }
         // Any nonzero state counts as checked, so a check box toggles between BST_CHECKED and
         // BST_UNCHECKED.
         if (Kind(hwnd) == BS_AUTOCHECKBOX) SetCheck(hwnd, GetWindowLongPtr(hwnd, kCheckSlot) ? BST_UNCHECKED : BST_CHECKED);
@@ -135,7 +203,8 @@
     case CB_SETCURSEL: {
         // A wParam of -1 clears the selection; any other index past the end returns CB_ERR and
         // leaves the selection as it was.
-        if (static_cast<WPARAM>(-1) != wParam && index >= c.items.size()) return CB_ERR;
+        if (static_cast<WPARAM>(-1) != wParam && index >= c.items.size())
+            return RefuseIndex(lock, hwnd, "CB_SETCURSEL", wParam, c.items.size());
         c.selection = static_cast<WPARAM>(-1) == wParam ? -1 : static_cast<int>(index);
         const int selected = c.selection;
         // The text is copied while locked, because the items may change once the lock is released.
@@ -145,9 +214,16 @@
         NotifyWindowChange(hwnd, WindowChange::State);
         return selected < 0 ? CB_ERR : static_cast<LRESULT>(selected);
     }
-    case CB_GETLBTEXTLEN: return index < c.items.size() ? static_cast<LRESULT>(c.items[index].size()) : CB_ERR;
+    case CB_GETLBTEXTLEN:
+        if (index >= c.items.size()) return RefuseIndex(lock, hwnd, "CB_GETLBTEXTLEN", wParam, c.items.size());
+        return static_cast<LRESULT>(c.items[index].size());
     case CB_GETLBTEXT:
-        if (index >= c.items.size() || !lParam) return CB_ERR;
+        if (index >= c.items.size()) return RefuseIndex(lock, hwnd, "CB_GETLBTEXT", wParam, c.items.size());
+        if (!lParam) {
+            lock.unlock();
+            TraceRefusal(hwnd, "CB_GETLBTEXT without a buffer");
+            return CB_ERR;
+        }
         // The caller's buffer must hold CB_GETLBTEXTLEN + 1 bytes, since the terminating NUL is
         // copied too.
         std::memcpy(reinterpret_cast<char*>(lParam), c.items[index].c_str(), c.items[index].size() + 1);
@@ -164,7 +240,9 @@
     wc.lpfnWndProc = proc;
     wc.cbWndExtra = extra;
     wc.lpszClassName = name;
-    RegisterClass(&wc);
+    // Without its class, no control of this kind can be created.
+    if (!RegisterClass(&wc))
+        Trace("class " + std::string(name) + " not registered, error " + std::to_string(GetLastError()));
 }
 
 }  // namespace
@@ -182,16 +260,23 @@
 
 }  // namespace detail
 
-void ClickDialogControl(HWND control) { SendMessage(control, BM_CLICK, 0, 0); }
+void ClickDialogControl(HWND control)
+{
+    // Checked before the click, which may end the dialog and take the control with it.
+    TraceWrongTarget(control, kButtonClass, "a click");
+    SendMessage(control, BM_CLICK, 0, 0);
+}
 
 void TypeIntoDialogControl(HWND edit, std::string_view text)
 {
+    TraceWrongTarget(edit, kEditClass, "typing");
     const std::string copy(text);
     SetWindowText(edit, copy.c_str());
 }
 
 void ChooseDialogComboItem(HWND combo, int index)
 {
+    TraceWrongTarget(combo, kComboBoxClass, "choosing an entry");
     // CBN_SELCHANGE follows only a valid selection; -1 or an index out of range returns CB_ERR, so
     // no notification is sent.
     if (SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != CB_ERR) Notify(combo, CBN_SELCHANGE);
